The injury tests check how often a hurt turns out each way, but not which random draws decide it. A roll that takes an extra draw or swaps two would put replayed or mirrored matches out of step unnoticed. Pin down the number of draws a hurt takes, and which of them give its body part and severity.

The roll test ends on frequencies: the share of winded among the hurt must lie within 0.03 of 0.30. A check of that sort holds for any well-spread source of numbers. If INJURY_roll takes five numbers per hurt, or reads the severity from the third and the part from the fourth, the long-run shares stay the same. The match generator's contract is stricter: each machine that replays or mirrors a command stream must draw the same values in the same order.

INJURY_roll documents four draws: the chance, winded or injured, the body part and the severity. I record 200 groups of four numbers from seed 7 plus the number that follows them, seed again with 7, and make 200 rolls with the injury percentage at 100, so that each roll hurts. I prefer one running sequence to a fresh seed per roll, because a single surplus or missing draw then shifts the later comparisons as well, and the final SIMRAND_next() catches a wrong count even in the last roll.

For the values, a third draw that leaves 82 modulo 100 means part 1, and 81 means part 0. A fourth draw that leaves 4 means severity 3, 24 means severity 2 and 25 means severity 1. Take a roll with remainders 82 and 4: it must give part 1 and severity 3. With the two draws swapped it would give part 0 and severity 1, which a rate check does not notice and the new comparison does.

I leave the second draw's meaning out of the comparison, since its exact cut against the winding share and the condition is not spelled out as precisely as the other two; its place in the order is still covered by the count. Both outputs start at -1, so a value that is not written fails too. The opening comment lists what the tests cover, so it has to name the draws as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Injuries: the roll's gates and rates, the application's gates and what an
-// injury marks, and the hurt and recovery tasks 4 to 7, on the players'
+// Injuries: the roll's gates, rates and draws, the application's gates and
+// what an injury marks, and the hurt and recovery tasks 4 to 7, on the players'
 // fixture (team 0 attacks +z, team 1 -z; hl 2640, so a defensive third
 // begins 880 from halfway).
 #include "match/rules/injury.h"
@@ -135,6 +135,26 @@
   EXPECT_NEAR(rate(hurt), 0.04, 0.01);
   // Expected is 0.60 * 0.5 = 0.30. Only about 4000 rolls hurt here, hence the wider tolerance.
   EXPECT_NEAR(static_cast<double>(winded) / hurt, 0.30, 0.03);
+}
+
+TEST_F(InjuryTest, AHurtTakesFourDrawsTheLastTwoForPartAndSeverity) {
+  Percentages(100, 60);
+  Place(P(0, 9), 0.0f, 300.0f);
+  // The numbers the rolls will meet, four a roll, and the one after them all.
+  uint32_t draws[200][4];
+  SIMRAND_seed(7);
+  for (auto& roll : draws)
+    for (uint32_t& draw : roll) draw = SIMRAND_next();
+  const uint32_t next = SIMRAND_next();
+  SIMRAND_seed(7);
+  for (const auto& roll : draws) {
+    int32_t part = -1, severity = -1;
+    ASSERT_NE(INJURY_roll(P(1, 6), P(0, 9), &part, &severity), INJURY_NONE);
+    EXPECT_EQ(part, roll[2] % 100 > 81 ? 1 : 0);
+    const uint32_t level = roll[3] % 100;
+    EXPECT_EQ(severity, level < 5 ? 3 : level < 25 ? 2 : 1);
+  }
+  EXPECT_EQ(SIMRAND_next(), next) << "four draws a roll, no more and no fewer";
 }
 
 TEST_F(InjuryTest, AnInjuryMarksCountsAndGroundsThePlayer) {
